The model checks repeat themselves. Three lists in the series, terminator-load and missing-reference checks each spell out the same two-field record, a flag for whether an item is given and the item's name. The Vinl and Vinh warnings are two near-identical statements that both also test for [Receiver Thresholds]. Anyone changing one copy has to find and match the others. Please have these lists share one definition, and state the threshold rule and its warning text once. The messages, their order and the conditions that trigger them must stay exactly as they are.

Several checks here work the same way: they build a small constant array of pairs, where bGiven says whether the model has an item and pszName holds the name to print, and then they loop over it. The arrays items, loads and references each declare their own unnamed struct for this, with the same two members in the same order. Nothing ties the three declarations together, so a reader has to compare them to learn that they are the same, and a change to one does not reach the others.

The Vinl and Vinh check has the opposite problem. It asks the same kind of question, whether an item is given, but it does not use an array at all. Inside the MDL_IsThresholdType branch there are two if statements that differ only in the member they test and the word they print. Both repeat the !mdl.pRcvThresholds condition, and both carry the full format string. The comment says that [Receiver Thresholds] stands in for a missing Vinl or Vinh, which is one rule for the whole branch, yet the code states it once per threshold.

I give the record a name, GIVEN_ITEM, at the top of the unnamed namespace, so it stays private to this translation unit and no header changes. The three arrays then use that type with their entries unchanged. The threshold check becomes a fourth array of the same type, and the pRcvThresholds test moves up into the outer condition, beside MDL_IsThresholdType, where it reads as the single rule it is.

I consider going further, with one helper that takes an array and a format string and does the loop as well. I decide against it. The conditions differ, since loads reports what is given while references and the thresholds report what is missing, and the message texts take different arguments. The message functions are also declared with the printf format attribute, so passing the format through a helper would lose the compiler's check of the arguments unless the helper became a template or a macro. Sharing the record and keeping each loop next to its own message is simpler. A std::pair would avoid the new type, but first and second say less than bGiven and pszName.

One detail needs care. pVinl and pVinh are std::optional values, not unique_ptr like most of the members in the other arrays, so a comparison with nullptr does not apply to them. The conversion of an optional to bool is explicit, so it cannot initialise bGiven directly either. I use has_value(), which tests the same thing as !mdl.pVinl does today. A threshold whose line was seen but whose number was rejected still counts as given, both before and after.

Take a model named "buf" of type Input, with neither Vinl nor Vinh and no [Receiver Thresholds]. The present lines print "Model 'buf': Model_type 'Input' must have Vinl set" and then the same text with Vinh. Under the new lines the loop meets Vinl first and Vinh second, so the same two warnings come out in the same order. If the model gives Vinl only, the first if fails today and just the Vinh warning appears; in the new loop the Vinl entry has bGiven true and is skipped, with the same result. If [Receiver Thresholds] is present, both conditions fail today, and the new outer condition skips the block, so neither version warns.

For the other arrays only the declared type changes. An Output model that gives Rgnd and Cac still gets the "is set when Model_type is not Terminator" error for Rgnd and then for Cac, because the entries keep their order and the loop is untouched. The same holds for a model without a voltage range that lacks, say, only its Pulldown Reference: one error, naming that reference.

The callers in the model reader invoke MDL_CheckHeader and MDL_CheckModel with a model and use no return value, so nothing changes for them. A test should pin the threshold check in its four combinations of Vinl and Vinh without [Receiver Thresholds], including the order when both are missing, and the silence when that keyword is present. One model that gives all four load items outside a Terminator would guard the order of the loads array.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One item of a rule that asks whether a model gives it, with the name its message prints.
+struct GIVEN_ITEM {
+    bool bGiven;
+    const char* pszName;
+};
+
 // The five bidirectional types, whose Vmeas must lie between Vinl and Vinh.
 bool IsIoType(int eType) {
     return eType == MODEL_TYPE_IO || eType == MODEL_TYPE_IO_OPEN_DRAIN ||
@@ -26,10 +32,7 @@
 // so driver and receiver data have no place in them.
 void CheckSeriesExclusions(const MDL& mdl, const char* pszType) {
     // Each given item gives its own error, while [Model Spec] below only gives a warning.
-    const struct {
-        bool bGiven;
-        const char* pszName;
-    } items[] = {
+    const GIVEN_ITEM items[] = {
         {mdl.pPullup != nullptr, "Pullup"},
         {mdl.pPulldown != nullptr, "Pulldown"},
         {mdl.pPowerClamp != nullptr, "POWER_Clamp"},
@@ -169,25 +172,22 @@
             "C_comp_gnd_clamp must be defined",
             pszName);
 
-    if (MDL_IsThresholdType(eType)) {
-        // [Receiver Thresholds] stands in for a missing Vinl or Vinh.
-        if (!mdl.pVinl && !mdl.pRcvThresholds)
-            MSG_Warning("Model '%s': Model_type '%s' must have %s set", pszName,
-                        MDL_TypeName(eType), "Vinl");
-        if (!mdl.pVinh && !mdl.pRcvThresholds)
-            MSG_Warning("Model '%s': Model_type '%s' must have %s set", pszName,
-                        MDL_TypeName(eType), "Vinh");
+    // [Receiver Thresholds] stands in for a missing Vinl or Vinh.
+    if (MDL_IsThresholdType(eType) && !mdl.pRcvThresholds) {
+        const GIVEN_ITEM thresholds[] = {{mdl.pVinl.has_value(), "Vinl"},
+                                         {mdl.pVinh.has_value(), "Vinh"}};
+        for (const auto& threshold : thresholds)
+            if (!threshold.bGiven)
+                MSG_Warning("Model '%s': Model_type '%s' must have %s set", pszName,
+                            MDL_TypeName(eType), threshold.pszName);
     }
 
     // Only a terminator is a plain load of resistors and capacitors.
     if (eType != MODEL_TYPE_TERMINATOR) {
-        const struct {
-            bool bGiven;
-            const char* pszName;
-        } loads[] = {{mdl.pRgnd != nullptr, "Rgnd"},
-                     {mdl.pRpower != nullptr, "Rpower"},
-                     {mdl.pRac != nullptr, "Rac"},
-                     {mdl.pCac != nullptr, "Cac"}};
+        const GIVEN_ITEM loads[] = {{mdl.pRgnd != nullptr, "Rgnd"},
+                                    {mdl.pRpower != nullptr, "Rpower"},
+                                    {mdl.pRac != nullptr, "Rac"},
+                                    {mdl.pCac != nullptr, "Cac"}};
         for (const auto& load : loads)
             if (load.bGiven)
                 MSG_Error("Model '%s': %s is set when Model_type is not Terminator", pszName,
@@ -199,13 +199,10 @@
 
     // Without a voltage range every table needs its own reference.
     if (!mdl.pVoltageRange) {
-        const struct {
-            bool bGiven;
-            const char* pszName;
-        } references[] = {{mdl.pPullupRef != nullptr, "Pullup Reference"},
-                          {mdl.pPulldownRef != nullptr, "Pulldown Reference"},
-                          {mdl.pPowerClampRef != nullptr, "POWER Clamp Reference"},
-                          {mdl.pGndClampRef != nullptr, "GND Clamp Reference"}};
+        const GIVEN_ITEM references[] = {{mdl.pPullupRef != nullptr, "Pullup Reference"},
+                                         {mdl.pPulldownRef != nullptr, "Pulldown Reference"},
+                                         {mdl.pPowerClampRef != nullptr, "POWER Clamp Reference"},
+                                         {mdl.pGndClampRef != nullptr, "GND Clamp Reference"}};
         for (const auto& reference : references)
             if (!reference.bGiven)
                 MSG_Error("Model '%s': %s Required when No Voltage Range is Specified", pszName,
